The empty-name test claims to show that the refusal leaves the start dialog as it was, but it expects exactly the mode that was stored beforehand. A dialog refilled from the settings would pass too. The test should fail if the player's own choice of mode is lost.

The test stores mode 0 and presses Return with an empty name. After the warning has closed, it reads `start->Mode()` and compares it with 0. The comment there says this shows that the refusal did not reset the dialog, but the check cannot show that. The player never changes anything before the refusal, so the value the dialog should have kept and the value a reset would bring back are both 0. Mode 0 is also the default of `ClientSettings::Mode()`, so even falling back to the defaults would look right.

The cause is the choice of input, so the stored mode and the marked mode have to differ. I store `MODE_JOIN` and let the first step mark `MODE_SERVE` before it presses Return. The opposite order, storing serve and marking join, would also separate the two values. However, accepting join brings up the server-address dialog, and this test would then need a further step that has nothing to do with the refusal. With serve as the final mode, the three existing steps are still enough.

Suppose the dialog were filled again from the settings after the warning. Under the present lines `modeAfterRefusal` would be 0, the comparison with 0 would hold, and the fault would go unnoticed. Under the new lines it would be 1, and the comparison with `MODE_SERVE`, which is 0, would fail. With a dialog that really keeps its contents, the result is 0 and the test passes. The initial value -2 still matches neither mode, so a third step that does not run cannot pass by chance.

I mark the button by sending Space straight to it, because a radio button reacts to that key wherever the centre of its widget lies, whereas a mouse click in the centre could miss a short label. The first step now needs the dialog as a `StartDialog`, so it gets the same cast and `QVERIFY` as the third one. The comment about mode 0 has to change with the values. I also compare `choice->mode` and the stored mode with `MODE_SERVE` at the end, which pins down that the mode marked before the refusal is the one that is finally returned and saved.

@@ -265,12 +265,19 @@
     // and the start dialog again. The fresh settings file supplies the empty name, so no player is
     // stored here.
     void emptyNameIsRefusedAndTheDialogKeepsItsContents() {
-        settings_->SetMode(0);
+        // The first step marks another mode than the stored one, so that a dialog filled anew from
+        // the settings would differ from one that kept its contents.
+        settings_->SetMode(gin::MODE_JOIN);
         QString boxText, boxCaption;
         QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
         int modeAfterRefusal = -2;
         ModalDriver driver({
-            [&](QWidget* start) { Press(start, Qt::Key_Return); },  // empty name
+            [&](QWidget* modal) {
+                auto* start = qobject_cast<StartDialog*>(modal);
+                QVERIFY(start);
+                QTest::keyClick(start->ModeButton(gin::MODE_SERVE), Qt::Key_Space);
+                Press(start, Qt::Key_Return);  // empty name
+            },
             [&](QWidget* box) {
                 auto* message = qobject_cast<QMessageBox*>(box);
                 QVERIFY(message);
@@ -282,8 +289,8 @@
             [&](QWidget* modal) {
                 auto* start = qobject_cast<StartDialog*>(modal);
                 QVERIFY(start);
-                // Read after the warning has been closed. Mode 0 must still be marked, which shows
-                // that the refusal did not reset the dialog.
+                // Read after the warning has been closed. Serve must still be marked although join
+                // is stored, which shows that the refusal did not reset the dialog.
                 modeAfterRefusal = start->Mode();
                 QTest::keyClicks(start->NameBox(), QStringLiteral("   "));  // spaces are a name
                 Press(start, Qt::Key_Return);
@@ -294,8 +301,10 @@
         QCOMPARE(boxText, QStringLiteral("You should enter your name!"));
         QCOMPARE(boxCaption, QStringLiteral("Crestwell"));
         QCOMPARE(boxIcon, QMessageBox::Warning);
-        QCOMPARE(modeAfterRefusal, 0);
+        QCOMPARE(modeAfterRefusal, gin::MODE_SERVE);
         QVERIFY(choice.has_value());
+        QCOMPARE(choice->mode, gin::MODE_SERVE);
+        QCOMPARE(settings_->Mode(), gin::MODE_SERVE);
         // The name is neither trimmed nor treated as empty: three spaces go unchanged into the
         // choice and the settings.
         QCOMPARE(choice->name, QStringLiteral("   "));
